When a parse's stacks have to grow and the host allocator runs out partway, the growth is refused but not fully undone. The state and value stacks stay where they were, while the node stack may already have moved into larger room, which it keeps until the parse ends. Callers are promised that a refused growth leaves the stacks as they were, and memory is scarcest at that moment. A refused growth should leave the state, value and node stacks unchanged and keep no extra host memory. Successful growth should give the same room and contents; the order of the host allocations may change.

A growth step needs three blocks from the host allocator: one for the node stack's references, one for the state entries and one for the value entries. Today RelocateParseStacks calls ParseContext.nodes.Reserve(room) first and only then asks for the other two. If Reserve fails, nothing has happened and false is the right answer. If Reserve succeeds and either of the later blocks is refused, the function frees what it got for the driver and returns false, but nothing takes the node stack back to its earlier room.

The contract for callers is that a false return means the allocator had no room and the stacks are as they were. The node stack breaks that promise. No reference is lost, because Reserve moves each one into its new slot, so this is not a correctness failure of the parse. It does mean that a refused growth holds on to a larger block at the moment when the host has least to spare, and that the three stacks no longer agree about their size.

Take the first growth, from 200 entries to 400, with an allocator that refuses the value block. Under the present code Reserve(400) succeeds and moves the references into a 400-slot block. The state block is then obtained, the value block comes back null, the state block is freed and the function returns false. The driver still has its 200 entries, while the node stack sits in room for 400 and reports itself as grown until the parse is torn down.

The cause is purely the order: one of the three steps takes effect before the other two are known to succeed. Undoing the node stack's growth afterwards would be the wrong repair. It would need an operation that moves references back into smaller room, and when the previous room was itself a grown block, that block has already been released. Getting it back would take another allocation, which can fail too.

The better way is to put everything that can fail before anything that takes effect. The driver's two blocks are plain memory until somebody copies into them, so obtaining them and giving them back has no other consequence. Reserve already behaves well on its own: it allocates before it touches a slot and returns false with nothing changed. If it runs last among the fallible steps, its success is also the point after which nothing can go wrong.

In the same example the new code asks for the state and value blocks first. The value block is refused, Allocate releases the state block and returns false, and Reserve is never reached. The node stack stays in its initial 200 slots. For a later step from 400 to 800 where the node block is the one refused, Allocate succeeds, Reserve returns false, the two fresh blocks are released, and the driver's pointers still lead to the 400-entry blocks. That case now costs two allocations and two frees that the present order avoids, which I accept because a refused growth ends the parse anyway.

There is one more cost. Reserve releases the node stack's old block when it moves out of a grown one, and today that happens before the driver's blocks are requested. In the new order the old node block is still held while they are requested, so the peak of a later growth is higher by that block. An allocator that is very nearly exhausted could therefore refuse a step that would just have fitted before. I think a dependable refusal is worth that margin, and the sizes of the three requests do not change.

The two driver blocks always belong together, so I want ParseStackRoom to say so itself instead of having each function test and free two pointers. It gets Allocate, which yields both blocks or neither, CopyEntries, Release and Held. A local ParseStackRoom then holds the candidate room, and it becomes stackRoom only once the node stack has grown too. The end-of-parse functions can ask Held() instead of comparing pointers, with the same outcome, because the kept room never has just one block.

An owning destructor would be the obvious next thought, since it would free the candidate on every early return. I avoid it because stackRoom lives at namespace scope, and a destructor there would run at library unload and might call the host allocator after the host has gone. With only two failure exits, an explicit Release is easy to follow. A static_assert on trivial destructibility keeps somebody from adding such a destructor later without noticing.

The order after the point of no return matters too. From the second growth on, the driver's pointers lead into the blocks that stackRoom holds, so the entries have to be copied before stackRoom.Release(). The byte counts stay as they are: the state copy uses the driver's own stateSize, while the allocation uses kStateSize per entry, so the host sees the same request sizes whatever the width of the state numbers.

A test should refuse each of the three allocations in turn, for a first growth and for a later one. Each time it should check that the result is false, that the state and value pointers and ParseContext.nodes.Grown() are what they were before the call, and that the number of live host blocks is unchanged. A successful growth should still carry over every used entry, and ReleaseParseStacks should still leave no block behind.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "frame/host_memory.h"
@@ -16,12 +17,40 @@
 // the same growth for every grammar.
 constexpr std::size_t kStateSize = sizeof(int);
 
-// The grown room of the running parse's state and value stacks; given back when the parse ends.
+// Grown room for the driver's state and value stacks: both blocks or neither. Whoever holds it
+// releases it by hand.
 struct ParseStackRoom {
   unsigned char* states = nullptr;
   SemanticValue* values = nullptr;
+
+  bool Held() const noexcept { return states != nullptr; }
+  // Fills an empty room with blocks for `room` entries; false, and still empty, when the host
+  // allocator refuses either block.
+  bool Allocate(int32_t room) noexcept {
+    const std::size_t entries = static_cast<std::size_t>(room);
+    states = AllocateBlock<unsigned char>(entries * kStateSize);
+    values = AllocateBlock<SemanticValue>(entries);
+    if (states != nullptr && values != nullptr) return true;
+    Release();
+    return false;
+  }
+  // Copies the first `used` entries of both stacks into this room.
+  void CopyEntries(const void* fromStates, std::size_t stateSize, const SemanticValue* fromValues,
+                   std::ptrdiff_t used) noexcept {
+    const std::size_t entries = static_cast<std::size_t>(used);
+    std::memcpy(states, fromStates, entries * stateSize);
+    std::memcpy(values, fromValues, entries * sizeof(SemanticValue));
+  }
+  void Release() noexcept {
+    ReleaseBlock(states);
+    ReleaseBlock(values);
+    states = nullptr;
+    values = nullptr;
+  }
 };
+// The room of the running parse; given back when the parse ends, so unload has nothing to do.
 ParseStackRoom stackRoom;
+static_assert(std::is_trivially_destructible_v<ParseStackRoom>);
 
 using NodeReference = SmartPointer<INCObjectExpression>;
 
@@ -40,6 +69,7 @@
 
 bool NodeStack::Reserve(int32_t room) noexcept {
   if (room <= room_) return true;
+  // The only step that can fail; RelocateParseStacks relies on nothing having changed before it.
   NodeReference* grown = AllocateBlock<NodeReference>(static_cast<std::size_t>(room));
   if (!grown) return false;
   for (int32_t i = 0; i < count_; ++i) new (&grown[i]) NodeReference(std::move(slots_[i]));
@@ -56,26 +86,20 @@
 bool RelocateParseStacks(void** states, std::size_t stateSize, SemanticValue** values,
                          std::ptrdiff_t used, int32_t room) noexcept {
   assert(stateSize <= kStateSize);
-  // The node stack first: when it cannot grow, the driver's stacks stay where they are.
-  if (!ParseContext.nodes.Reserve(room)) return false;
-  const std::size_t stateBytes = static_cast<std::size_t>(used) * stateSize;
-  const std::size_t valueBytes = static_cast<std::size_t>(used) * sizeof(SemanticValue);
-  ParseStackRoom& kept = stackRoom;
-  auto* grownStates = AllocateBlock<unsigned char>(static_cast<std::size_t>(room) * kStateSize);
-  auto* grownValues = AllocateBlock<SemanticValue>(static_cast<std::size_t>(room));
-  if (!grownStates || !grownValues) {
-    ReleaseBlock(grownStates);
-    ReleaseBlock(grownValues);
+  // The node stack last of what can fail: its growth cannot be taken back, the new blocks can.
+  // A refused growth so leaves all three stacks as they were.
+  ParseStackRoom grown;
+  if (!grown.Allocate(room)) return false;
+  if (!ParseContext.nodes.Reserve(room)) {
+    grown.Release();
     return false;
   }
-  std::memcpy(grownStates, *states, stateBytes);
-  std::memcpy(grownValues, *values, valueBytes);
-  ReleaseBlock(kept.states);
-  ReleaseBlock(kept.values);
-  kept.states = grownStates;
-  kept.values = grownValues;
-  *states = kept.states;
-  *values = kept.values;
+  // The entries may lie in the room held so far: copied before it is given back.
+  grown.CopyEntries(*states, stateSize, *values, used);
+  stackRoom.Release();
+  stackRoom = grown;
+  *states = stackRoom.states;
+  *values = stackRoom.values;
   return true;
 }
 
@@ -84,10 +108,7 @@
 // What ReleaseParseStacks does where there is anything to do.
 [[gnu::noinline]] void ReleaseHeldParseStacks() noexcept {
   ParseContext.nodes.ReleaseRoom();
-  if (stackRoom.states == nullptr && stackRoom.values == nullptr) return;
-  ReleaseBlock(stackRoom.states);
-  ReleaseBlock(stackRoom.values);
-  stackRoom = ParseStackRoom{};
+  if (stackRoom.Held()) stackRoom.Release();
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
   // Most parses end with no reference held and never grow their stacks: they end with these
   // tests, and no call into the host allocator. The grown room holds both stacks or neither.
   const NodeStack& nodes = ParseContext.nodes;
-  if (nodes.Count() == 0 && !nodes.Grown() && stackRoom.states == nullptr) return;
+  if (nodes.Count() == 0 && !nodes.Grown() && !stackRoom.Held()) return;
   ReleaseHeldParseStacks();
 }
 
